The side-file cases that write folders, templates, documents and download events all run on the fixture's default store, so each write waits for real disk flushes, although these cases only check what the files contain. That slows the suite and discourages cases with many entries: none of them writes more than a few.

Please let these content cases run without waiting for the disk, and keep a real, flushed write of each side file covered. Also cover folders, templates and the download log with a few dozen entries. No existing check may be lost.

The cases that write through `store()` are declared on `StoreTest`. Its store is built with a root and a clock only, so the third constructor argument falls back to the real file system. Every `create_folder`, `create_template`, `instantiate_template` and `record_download` in them therefore goes to the disk with all its flushes.

The flushes are where the time goes. As far as I know the kit, an atomic replacement of a file flushes the temporary file and then its folder. An appended journal line is flushed with `fdatasync`, and the first append also flushes the folder. The store probably writes folders and templates the first way and the download log the second way. The parsing and sorting that the cases check cost very little beside that.

`FoldersTakeTheirPathFromTheParent` shows the mismatch. It starts by creating a folder and comparing its trimmed name and path, and nothing in that depends on whether the bytes would survive a power failure. The same holds for the template defaults, for the document made from "minutes" and for the log line that is compared byte for byte. The process reads back what it has just written whether or not the kernel has flushed it.

The test support already has the right tool. `UnflushedFileSystem` passes every call on to the real file system, except that `fsync`, `fdatasync` and `fsync_directory` do nothing. It is meant for tests that make many writes and do not look at what a power cut would keep. Real files still appear under `root()`, so `read_file` and the hand-planted files work as before.

I add a small fixture, `DocumentSideFilesTest`, that derives from `StoreTest`, lets the base set up the root, and then replaces `store_` with a store on the unflushed file system. The alternative is to build such a store by hand in every case, but then each `store()` call in them would have to change as well. With the derived fixture only the `TEST_F` line of a moved case changes, and its body stays as it is, so no check can get lost.

Changing `StoreTest` itself would be shorter, but it is shared from `store_fixture.hpp`, and other test files probably rely on its real flushes. I also do not want to reuse the name `StoreTest` for a second class here, because googletest requires all cases of one suite to share one fixture class. A separate name avoids both problems.

One detail is the order of destruction. `unflushed_` is a member of the derived class, so it is destroyed before the `store_` member of the base, and the store keeps a reference to its file system. The store's destructor probably never touches that reference, but I would rather not depend on it. `TearDown` therefore resets `store_` while `unflushed_` is still alive.

Moving the cases away from the flushing store has a price: a mistake in a real flush, such as flushing the wrong folder, would no longer show in them. So I add one case that stays on `StoreTest`. It creates a folder and a template, records a download with all flushes, and then reads all three back with a new `DocumentStore` on the same root. That keeps one real write of each side file covered at the cost of three writes instead of one or more per case.

With flushes out of the way, many entries become affordable, and that is worth using. The kit's JSON object scans its members up to 16 and keeps a hash table beyond that. The moved cases write only a few entries each, so none of them brings a folder or template mapping past that limit by writing. I set `kManyEntries` to 24, which is clearly above 16 and still small enough to run quickly.

The folder case creates "Archiv" and then 24 subfolders in descending order, from "Ordner 33" down to "Ordner 10". `numbered` adds 10 to the index, so all numbers have two digits and their order as text equals their order as numbers. The listing must return "Archiv" first and then "Archiv/Ordner 10" up to "Archiv/Ordner 33", which cannot happen if the order of creation is merely kept. The case then looks up each id in `folders.json` and creates a child under the first and the last subfolder, so the parent is found by id in a mapping that is past the limit.

The template case works the same way with "Vorlage 33" down to "Vorlage 10". It takes the built-in names from the listing before anything is stored. All five of them sort before "Vorlage", so the expected list is those names followed by the 24 new ones. It then instantiates the template created last and expects the title "Vorlage 10" and the content "# 10" with its newline, which shows that the id leads to the right entry and not just to any entry.

For the log I record versions 1 to 24, alternating between two document ids and advancing the clock by a second after each event. The full history must read 24, 23 and so on down to 1, and the history of "ungerade" must read 23, 21 and so on down to 1. The file must hold exactly 24 line feeds, one per event. I compare whole vectors of versions, because a mismatch then prints the complete order rather than one wrong position.

To put numbers on it, take `DownloadHistorySkipsBadLines`, which records three events. If the store appends as I expect, that means three `fdatasync` calls and one folder flush today, and none of them reaches the disk afterwards, while the three events are read back just the same. The new log case would need 25 flushes on the default store, and here it needs none.

The moved cases get a new suite name, so a filter on `StoreTest.*` no longer selects them. I do not expect a build script to name single cases, but that still has to be checked. I deliberately avoid any timing assertion, since it would depend on the machine. The new cases pin contents, order and look-up by id, and the speed follows from the flushes that no longer happen.

@@ -18,6 +18,7 @@
 #include "kit/errors.hpp"
 #include "records/documents/document_store.hpp"
 #include "store_fixture.hpp"
+#include "support/faulty_file_system.hpp"
 #include "support/power_cut.hpp"
 
 namespace kd::records::documents::testing {
@@ -44,9 +45,52 @@
   return names;
 }
 
+// The store on a file system whose flushes do nothing. What a side file holds and how it reads
+// back does not depend on a flush, but waiting for the disk on every write is most of what such a
+// case costs. Cases about the flushes themselves belong to StoreTest.
+class DocumentSideFilesTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    store_ = std::make_unique<DocumentStore>(root(), clock_, unflushed_);
+  }
+
+  // The store refers to unflushed_, which is destroyed before the members of StoreTest are.
+  void TearDown() override {
+    store_.reset();
+    StoreTest::TearDown();
+  }
+
+ private:
+  test::UnflushedFileSystem unflushed_;
+};
+
+// More than the 16 members up to which a kit::Json object is scanned; beyond them it is looked up
+// through a hash table.
+constexpr int kManyEntries = 24;
+
+// Counts from 10, so every number has two digits and sorts as text as it does as a number.
+std::string numbered(const std::string& stem, int index) {
+  return stem + std::to_string(10 + index);
+}
+
+// The content cases below skip the flushes, so this one writes each side file once with them.
+TEST_F(StoreTest, SideFilesWrittenWithFlushesAreReadByANewStore) {
+  store().create_folder("Kasse", "Admin");
+  store().create_template({{"name", "Aufnahme"}, {"content", "# Aufnahme"}}, "Admin");
+  const Json event = store().record_download("doc-1", 1, "u1", "Eins");
+
+  DocumentStore again(root(), clock_);
+  EXPECT_EQ(names_of(again.list_folders()), (std::vector<std::string>{"Kasse"}));
+  const std::vector<std::string> templates = names_of(again.list_templates());
+  EXPECT_EQ(std::count(templates.begin(), templates.end(), "Aufnahme"), 1);
+  EXPECT_EQ(names_of(again.download_history(), "id"),
+            (std::vector<std::string>{event["id"].get<std::string>()}));
+}
+
 // --- folders ---------------------------------------------------------------------------------
 
-TEST_F(StoreTest, FoldersTakeTheirPathFromTheParent) {
+TEST_F(DocumentSideFilesTest, FoldersTakeTheirPathFromTheParent) {
   // The blanks around the name are trimmed before the path is built from it, so the child below
   // gets "Vorstand/Berichte" without stray spaces.
   const Json board = store().create_folder("  Vorstand ", "Erika");
@@ -78,7 +122,35 @@
   EXPECT_EQ(store().list_folders().size(), 3u);
 }
 
-TEST_F(StoreTest, ParentWithoutPathLendsItsName) {
+TEST_F(DocumentSideFilesTest, ManyFoldersAreAllKeptAndFoundById) {
+  const Json archive = store().create_folder("Archiv", "Admin");
+  const std::string archive_id = archive["id"].get<std::string>();
+  // Created from the highest number down, so keeping the order of creation would not pass as
+  // sorting.
+  std::vector<std::string> ids;
+  for (int i = kManyEntries - 1; i >= 0; --i) {
+    const Json folder = store().create_folder(numbered("Ordner ", i), "Admin", archive_id);
+    ids.push_back(folder["id"].get<std::string>());
+  }
+  std::vector<std::string> paths = {"Archiv"};
+  for (int i = 0; i < kManyEntries; ++i) paths.push_back(numbered("Archiv/Ordner ", i));
+  EXPECT_EQ(names_of(store().list_folders(), "path"), paths);
+
+  const Json folders = Json::parse(read_file(root() / "folders.json"))["folders"];
+  EXPECT_EQ(folders.size(), ids.size() + 1);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(folders.contains(id));
+    EXPECT_EQ(folders[id]["parent_id"], archive["id"]);
+  }
+  // The parent is looked up by its id, whether it was stored early or late.
+  EXPECT_EQ(store().create_folder("Belege", "Admin", ids.front())["path"],
+            "Archiv/Ordner 33/Belege");
+  EXPECT_EQ(store().create_folder("Belege", "Admin", ids.back())["path"],
+            "Archiv/Ordner 10/Belege");
+}
+
+TEST_F(DocumentSideFilesTest, ParentWithoutPathLendsItsName) {
   // The planted parent has an empty path. Its name takes that place, giving "Kasse/Belege" and not
   // "/Belege".
   write_file(root() / "folders.json",
@@ -141,7 +213,7 @@
   EXPECT_FALSE(fs::exists(root() / "templates.json"));
 }
 
-TEST_F(StoreTest, CreateTemplateFillsItsDefaults) {
+TEST_F(DocumentSideFilesTest, CreateTemplateFillsItsDefaults) {
   // The file name is built from the trimmed name: " Aufnahme " becomes "Aufnahme" and then
   // "Aufnahme.md".
   const Json plain =
@@ -188,7 +260,23 @@
   EXPECT_EQ(names.size(), 5u);
 }
 
-TEST_F(StoreTest, InstantiateTemplateCreatesADocument) {
+TEST_F(DocumentSideFilesTest, ManyTemplatesAreAllListedAndFoundById) {
+  // Starts with the built-in names, which all sort before "Vorlage".
+  std::vector<std::string> names = names_of(store().list_templates());
+  std::string last_id;
+  for (int i = kManyEntries - 1; i >= 0; --i) {
+    const Json data = {{"name", numbered("Vorlage ", i)}, {"content", numbered("# ", i) + "\n"}};
+    last_id = store().create_template(data, "Admin")["id"].get<std::string>();
+  }
+  for (int i = 0; i < kManyEntries; ++i) names.push_back(numbered("Vorlage ", i));
+  EXPECT_EQ(names_of(store().list_templates()), names);
+
+  const Json doc = store().instantiate_template(last_id, "Admin");
+  EXPECT_EQ(doc["title"], "Vorlage 10");
+  EXPECT_EQ(read_file(root() / "files" / doc["id"].get<std::string>() / "000001.md"), "# 10\n");
+}
+
+TEST_F(DocumentSideFilesTest, InstantiateTemplateCreatesADocument) {
   // With no title or roles given, the title comes from the template's name and the roles from the
   // store's defaults.
   const Json doc = store().instantiate_template("minutes", "Erika");
@@ -225,7 +313,7 @@
 
 // --- download log ----------------------------------------------------------------------------
 
-TEST_F(StoreTest, DownloadLogLinesAreSortedPythonStyleJson) {
+TEST_F(DocumentSideFilesTest, DownloadLogLinesAreSortedPythonStyleJson) {
   // The expected line is compared byte for byte: keys in alphabetical order, a blank after each
   // comma and colon, "ö" unescaped and a closing newline. The id is taken from the returned event
   // because it cannot be known beforehand.
@@ -244,7 +332,7 @@
             "Die Dokumentversion ist keine ganze Zahl.");
 }
 
-TEST_F(StoreTest, DownloadHistorySkipsBadLines) {
+TEST_F(DocumentSideFilesTest, DownloadHistorySkipsBadLines) {
   EXPECT_TRUE(store().download_history().empty());
   store().record_download("a", 1, "u1", "Eins");
   clock_.advance(std::chrono::seconds(1));
@@ -269,7 +357,31 @@
   EXPECT_EQ(only_a[1]["version"], 1);
 }
 
-TEST_F(StoreTest, AnEventAfterALastLineCutOffByACrashIsKept) {
+TEST_F(DocumentSideFilesTest, ALongLogIsReadNewestFirstAndByDocument) {
+  // The expected versions, newest first: of all events, and of the document "ungerade".
+  std::vector<int> all;
+  std::vector<int> odd;
+  // The two documents take turns, so the events of one never stand next to each other in the log.
+  for (int version = 1; version <= kManyEntries; ++version) {
+    const bool is_odd = version % 2 != 0;
+    store().record_download(is_odd ? "ungerade" : "gerade", version, "u1", "Eins");
+    clock_.advance(std::chrono::seconds(1));
+    all.insert(all.begin(), version);
+    if (is_odd) odd.insert(odd.begin(), version);
+  }
+
+  const auto versions_of = [](const std::vector<Json>& events) {
+    std::vector<int> versions;
+    for (const Json& event : events) versions.push_back(event["version"].get<int>());
+    return versions;
+  };
+  EXPECT_EQ(versions_of(store().download_history()), all);
+  EXPECT_EQ(versions_of(store().download_history("ungerade")), odd);
+  const std::string log = read_file(root() / "download-audit.jsonl");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kManyEntries) << "one line per event";
+}
+
+TEST_F(DocumentSideFilesTest, AnEventAfterALastLineCutOffByACrashIsKept) {
   store().record_download("a", 1, "u1", "Eins");
   {
     std::ofstream out(root() / "download-audit.jsonl", std::ios::app | std::ios::binary);
